The input route tests raise ModalBusy but never look at routing after a hold ends. A lost or leftover hold could therefore leave the player without input, or let input through too early, and these tests would pass.

Please extend the tests so that every mode in the table must report the same owners after a hold on ModalBusy has come and gone. Play must get its input back only when the last hold ends, and answering a confirmation box must not end the busy state. A screen's named hold should also be shown to count once and for that name alone.

The present tests cover two halves of one mechanism and leave the joint between them open. The table test applies a row's setter to a default Modes and compares the answers of InputOwnerFor for six event kinds, once. The busy test raises ModalBusy with a HeldFlag::Scope and expects Nobody for the pointer move, the button press, the wheel and the timer tick. Its scope then lasts until the test ends, so no check on routing runs after the hold is gone.

That is the part of a hold's life that matters most to a player. If a hold is not given back, the game ignores the pointer after a blocking sequence has finished. If it is given back too early, a click reaches play while the engine is still busy. HeldFlag has its own test, but that test reads the flag and never asks InputOwnerFor who takes an event.

The cheapest place to cover the return of input is the table itself, because it already holds the expected owners for each situation. A hold that has been taken and given back should leave Modes exactly as the setter made it, so the row's six answers are also the right expectation afterwards. I need no second table and no new expected values.

To ask the six questions more than once per row, I move the comparisons into a lambda, expectOwners, which takes the Modes and the Case. Case is a local struct, so a lambda inside the test is simpler than a free function, which would force the struct out to namespace scope. The comment above the struct says that the owner fields follow the order in which the loop queries the kinds. The lambda now does the querying, so that comment has to name it.

There are two ways to hold the flag. An anonymous Scope counts in scopes_, while a screen that stays up across events raises a bit in holders_ under its own name. The row therefore goes through both: one Scope that opens and closes, then a Raise and a Lower for each of the four names in HeldFlag::Holder. I keep those names in one array, kHolders, because three tests need to walk over them.

Take the last row of the table, which expects Nobody, RunningEffect, Nobody, Nobody, Nobody and Play. Under the present lines it gets one pass of six comparisons on a Modes whose ModalBusy has never been touched. Under the new lines it gets that pass, one more after the scope and four more after the named holds, which makes 36 comparisons. The expected owners are the same in all six passes.

I deliberately do not assert the owners of every row while the flag is raised. The present busy test settles that question only for play and for the press that answers a box. For the other modes an expectation would be a guess about the routing rules, and a test should not invent rules. For the same reason, the helper for a busy engine does not state who gets a key or the idle round.

The four Nobody checks of the busy test move into ExpectPlayKeptFromInput, since the busy state is now checked at several moments. A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I therefore give it a short description of the moment and pass that to SCOPED_TRACE. The table passes get traces too, and the numeric value of the holder tells the four names apart.

The busy test currently stops once a pending kActionQuickLoad sends the press to ConfirmBox. I continue from there by setting PendingAction back to kActionNone while the scope still holds. The Modes is then in the same state as at the start of the test, so the four events must go to Nobody again. Only after busy.Release() does the press go to Play. This pins down that answering a box is not the same thing as ending the busy state.

The comment on that scope says it keeps ModalBusy raised until the end of the test. With an explicit Release that is no longer true, so the comment changes along with the code. Release clears held_ on its first call, so the destructor that runs later does not decrement scopes_ a second time.

Nested holds deserve a test through InputOwnerFor as well. A caller takes a Scope, and a callee takes and ends another. At that point scopes_ has gone from 2 back to 1, and play must still get nothing. Then each name is raised and lowered under the caller's hold, which must not let input through either. Once the caller releases its share, scopes_ is 0 and holders_ is 0, so both the press and the wheel belong to Play again.

On the flag itself, the existing test raises kConfirmBox and kBacklog once each, lowers kBacklog and checks that kConfirmBox still holds. It does not check that kBacklog is actually gone from HeldBy, so I add that. I also add a check inside the callee's scope that an anonymous hold does not appear as kConfirmBox. Otherwise a mistake that mixed the two kinds of holder could pass unnoticed.

A name is a bit and not a count, and that distinction can be observed. If kMovie is raised twice, holders_ is 8 after both calls, and a single Lower brings it to 0. With a counter, the same sequence would leave the flag raised and the engine busy. The present test would not notice such a change, because it raises each name only once. The new test raises every name twice, checks that HeldBy is true for that name alone, and expects one Lower to clear the flag. It then lowers a name that is not held while a scope holds, and expects the flag to stay raised.

Everything stays inside the tests. The new code calls only InputOwnerFor, the public members of HeldFlag and the test macros, so no further include is needed. The existing comparisons all remain, some of them in a shared place. The description at the top of the file has to mention the repeated table passes and the checks on when input comes back, since it explains what each group of tests does.

@@ -2,8 +2,9 @@
  * Checks InputOwnerFor, which decides which screen receives each kind of input event for a given
  * Modes value. It also checks HeldFlag, the hold counter behind ModalBusy. The table test builds a
  * default Modes for each row and applies that row's setter. It then compares the owner reported
- * for all six event kinds. The HeldFlag tests nest anonymous scopes and named holders, and check
- * that each releases only its own hold.
+ * for all six event kinds, and compares again after ModalBusy has been held and given back. The
+ * busy tests check that play gets its input back only when the last hold ends. The HeldFlag tests
+ * nest anonymous scopes and named holders, and check that each releases only its own hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 using K = InputEventKind;
 using O = InputOwner;
 
+// Every name a screen can hold a HeldFlag in.
+constexpr HeldFlag::Holder kHolders[] = {HeldFlag::kConfirmBox, HeldFlag::kBacklog,
+                                         HeldFlag::kHiddenWindow, HeldFlag::kMovie};
+
+// What a busy engine keeps from play while no box is pending. when names the moment of the check
+// in any failure.
+void ExpectPlayKeptFromInput(const Modes& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InputOwnerFor(m, K::PointerMove), O::Nobody);
+    EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), O::Nobody);
+    EXPECT_EQ(InputOwnerFor(m, K::Wheel), O::Nobody);
+    EXPECT_EQ(InputOwnerFor(m, K::TimerTick), O::Nobody);
+}
+
 TEST(InputRoute, EveryKindOfInputGoesToTheScreenOnTop) {
     // set changes a fresh Modes into the row's situation. The six owner fields hold the expected
-    // answers, in the order the loop queries the event kinds.
+    // answers, in the order expectOwners queries the event kinds.
     struct Case {
         const char* name;
         std::function<void(Modes&)> set;
@@ -69,34 +84,69 @@
          },
          O::Nobody, O::RunningEffect, O::Nobody, O::Nobody, O::Nobody, O::Play},
     };
+    const auto expectOwners = [](const Modes& m, const Case& c) {
+        EXPECT_EQ(InputOwnerFor(m, K::PointerMove), c.move);
+        EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), c.press);
+        EXPECT_EQ(InputOwnerFor(m, K::Wheel), c.wheel);
+        EXPECT_EQ(InputOwnerFor(m, K::Key), c.key);
+        EXPECT_EQ(InputOwnerFor(m, K::IdleRound), c.idle);
+        EXPECT_EQ(InputOwnerFor(m, K::TimerTick), c.timer);
+    };
     // Each row starts again from a default Modes, so no setting carries over from the row before.
     for (const Case& c : cases) {
         // The row name is attached to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         Modes m;
         c.set(m);
-        EXPECT_EQ(InputOwnerFor(m, K::PointerMove), c.move);
-        EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), c.press);
-        EXPECT_EQ(InputOwnerFor(m, K::Wheel), c.wheel);
-        EXPECT_EQ(InputOwnerFor(m, K::Key), c.key);
-        EXPECT_EQ(InputOwnerFor(m, K::IdleRound), c.idle);
-        EXPECT_EQ(InputOwnerFor(m, K::TimerTick), c.timer);
+        expectOwners(m, c);
+        // A hold that has come and gone, of either sort, leaves the row's owners as they were.
+        {
+            SCOPED_TRACE("after a scope's hold");
+            { HeldFlag::Scope busy(m.ModalBusy); }
+            expectOwners(m, c);
+        }
+        for (HeldFlag::Holder h : kHolders) {
+            SCOPED_TRACE(static_cast<unsigned>(h));
+            m.ModalBusy.Raise(h);
+            m.ModalBusy.Lower(h);
+            expectOwners(m, c);
+        }
     }
 }
 
 TEST(InputRoute, ABusyEngineTakesNoPointerOrWheelButABoxStillTakesItsAnswer) {
     Modes m;
-    // The scope keeps ModalBusy raised until the end of the test, so the later pending action is
-    // checked while the engine is still busy.
+    // The scope keeps ModalBusy raised until its Release below, so the pending action comes and
+    // goes while the engine is still busy.
     HeldFlag::Scope busy(m.ModalBusy);
-    EXPECT_EQ(InputOwnerFor(m, K::PointerMove), O::Nobody);
-    EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), O::Nobody);
-    EXPECT_EQ(InputOwnerFor(m, K::Wheel), O::Nobody);
-    EXPECT_EQ(InputOwnerFor(m, K::TimerTick), O::Nobody);
+    ExpectPlayKeptFromInput(m, "before the box");
     // Even while the engine is busy, a pending confirmation box still receives the press that
     // answers it.
     m.PendingAction = kActionQuickLoad;
     EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), O::ConfirmBox);
+    // The answer ends the box, not the busy engine.
+    m.PendingAction = kActionNone;
+    ExpectPlayKeptFromInput(m, "after the box");
+    busy.Release();
+    EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), O::Play);
+}
+
+TEST(InputRoute, PlayGetsItsInputBackOnlyWhenTheLastHoldEnds) {
+    Modes m;
+    HeldFlag::Scope caller(m.ModalBusy);
+    {
+        HeldFlag::Scope callee(m.ModalBusy);
+        ExpectPlayKeptFromInput(m, "caller and callee hold");
+    }
+    ExpectPlayKeptFromInput(m, "the callee is done");
+    for (HeldFlag::Holder h : kHolders) {
+        m.ModalBusy.Raise(h);
+        m.ModalBusy.Lower(h);
+        ExpectPlayKeptFromInput(m, "a named hold is done");
+    }
+    caller.Release();
+    EXPECT_EQ(InputOwnerFor(m, K::ButtonPress), O::Play);
+    EXPECT_EQ(InputOwnerFor(m, K::Wheel), O::Play);
 }
 
 // HeldFlag is true while any holder remains: anonymous Scope holders, which release when their
@@ -108,6 +158,7 @@
         HeldFlag::Scope caller(flag);
         {
             HeldFlag::Scope callee(flag);
+            EXPECT_FALSE(flag.HeldBy(HeldFlag::kConfirmBox));  // a scope holds in no name
             EXPECT_TRUE(flag);
         }
         EXPECT_TRUE(flag);  // the callee gave back only its own share
@@ -122,6 +173,7 @@
     flag.Raise(HeldFlag::kBacklog);
     // Lowering one name leaves the other name's hold standing.
     flag.Lower(HeldFlag::kBacklog);
+    EXPECT_FALSE(flag.HeldBy(HeldFlag::kBacklog));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(flag.HeldBy(HeldFlag::kConfirmBox));
     { HeldFlag::Scope notice(flag); }
@@ -130,5 +182,24 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(HeldFlag, ANameHoldsOnceAndForItselfAlone) {
+    HeldFlag flag;
+    for (HeldFlag::Holder h : kHolders) {
+        SCOPED_TRACE(static_cast<unsigned>(h));
+        flag.Raise(h);
+        flag.Raise(h);  // no second share: one Lower ends it
+        for (HeldFlag::Holder other : kHolders) {
+            EXPECT_EQ(flag.HeldBy(other), other == h);
+        }
+        flag.Lower(h);
+        EXPECT_FALSE(flag);
+        // Lowering a name that holds nothing takes nothing from a scope.
+        HeldFlag::Scope scope(flag);
+        flag.Lower(h);
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace tavrin
